Make reinstalling the service work. Today `--install` fails with a CreateService error when the service is already registered, and `--uninstall` asks the service to stop but does not wait, so an `--install` right after it can find the old registration still there. Installing over an existing service should leave it registered with the usual settings for this program, with the old instance stopped and the new one started. Uninstalling should return success only once the service has stopped. If it does not stop in reasonable time, still remove the registration, but report the failure.

The installer has two commands here, and neither copes with a service that is already on the machine. `Install` calls `CreateServiceA` and treats a null handle as the end of the matter: it returns `Fail("CreateService")`. When the name is already registered, the service manager answers with ERROR_SERVICE_EXISTS, which is 1073. An upgrade that simply runs `--install` again therefore always fails, although nothing is wrong with the machine.

The other route is `--uninstall` followed by `--install`, and that one is a race. `Uninstall` sends SERVICE_CONTROL_STOP, discards the result of `ControlService`, and calls `DeleteService` straight away. `DeleteService` on a service that is still running only marks it for deletion. The registration disappears when the service has stopped and the last open handle to it is closed. Until then `CreateServiceA` answers ERROR_SERVICE_MARKED_FOR_DELETE, 1072. The uninstall has returned 0 by that time, so the installer has no hint that it should wait.

Both problems need the same building block: ask the service to stop, and come back when it has. I put that into `StopAndWait`, which returns an error code instead of printing, because its two callers react differently to a failure. It queries the state each round and returns NO_ERROR on SERVICE_STOPPED. A service that was not running at all is therefore a success on the first query, and no control is sent to it.

The stop control is sent only while the state is SERVICE_RUNNING. Sending it once up front would be simpler, but a service that is still starting refuses it with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and a loop that only queries would then wait for a stop that nobody has asked for. Deciding in each round covers that case: a pending start is waited out, the stop goes out when the service reaches running, and a stop that is already pending is just watched. The state can also change between the query and the control. That shows up as ERROR_SERVICE_NOT_ACTIVE or ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and in both cases the next round sees the new state. Any other error ends the wait.

The wait has to be bounded, since the installer would otherwise hang on a service whose body never returns. I take 30000 ms with a poll every 200 ms, so at most 150 sleeps. The wait hint that the service itself sends is 5000 ms, so the limit leaves ample room beyond it. I count the slept time instead of reading a clock. The limit is then slightly longer than its nominal value because the calls themselves take time, which does no harm here. Running out of time is returned as ERROR_SERVICE_REQUEST_TIMEOUT.

For the existing registration I considered deleting and recreating it. That brings back the marked-for-deletion problem as soon as any other process holds a handle, for example an open services console. `ChangeServiceConfigA` on the existing entry has no such dependency. `Reinstall` gives it the same values that `CreateServiceA` gets in `Install`: own process, automatic start, normal error control, the quoted command, and the service name as display name. The account has to be written out as "LocalSystem", because a null account means "leave as it is" in this call, whereas in `CreateServiceA` it means LocalSystem. A start type or account that someone has changed by hand is therefore reset, which matches what a fresh install gives.

The order inside `Reinstall` matters. I change the configuration first and stop the service afterwards. A new configuration does not affect the running instance, and it applies from the next start. If the change is refused, the old service is still running and its registration is as it was. If I stopped first, the same refusal would leave the machine with a stopped service. When the stop fails instead, `Reinstall` reports it and does not try to start. The registration already names the new program by then, so the next start of the service picks it up.

`Uninstall` uses `StopAndWait` too, but keeps going when the stop fails. Today it deletes the registration whatever `ControlService` says, and I want to keep that: an administrator who removes a stuck service should at least get it marked for deletion. What changes is the result. After a successful `DeleteService`, a stop error is now printed and kServiceExitFailed is returned. A caller sees two differences: the command may take up to about half a minute, and it no longer reports success while the service is still running.

These results need `Fail` to print a code that was obtained earlier, because by then `GetLastError` may hold something else. I give `Fail` a second parameter whose default is `::GetLastError()`. A default argument is evaluated at each call, before the body runs, so the existing one-argument calls print exactly what they print now. In `Install` the code is read once, compared with ERROR_SERVICE_EXISTS, and handed on to `Fail` for every other value.

Waiting for SERVICE_STOPPED also makes the order in `OnControl` important. At present the handler sets `gStop` first and reports SERVICE_STOP_PENDING second. The body runs on another thread, so it can see the flag, return, and have SERVICE_STOPPED reported before the handler gets to its own report. The pending status would then overwrite the final one, and a waiting uninstall would probably go on polling until the manager notices that the process has gone. Reporting first and setting the flag second closes that window for a stop that the handler itself triggers. A body that happens to return by itself at the same moment could still overlap with the handler, but that does not come from the flag and I leave it alone.

Take a service that is running when `--install` is called. Under the present lines `CreateServiceA` yields null, the command prints "CreateService failed: error 1073" and returns 1, and the old program keeps running. Under the new lines the same 1073 leads to `Reinstall`: the entry gets the new command, the first query says running, the stop is sent, later rounds see stop pending and then stopped, `StartServiceA` starts the new program, and the result is 0.

Take `--uninstall` on a service whose body needs two seconds to wind down. Now the command returns 0 almost at once, with the registration only marked, and an `--install` within those two seconds fails with 1072. With the wait it returns after roughly two seconds, and `DeleteService` then acts on a stopped service. If the body never returns, the registration is still marked, the command prints "Stopping the service failed: error 1053", and the result is 1. The case that remains is another process holding a handle to the service, which no wait on the state can resolve.

A test needs a real service manager and administrator rights, so it probably belongs in an installer check and not among unit tests. It should pin down four things: `--install` twice in a row returns 0 both times and leaves the service running the second program; `--uninstall` followed at once by `--install` succeeds; `--uninstall` on a service that is already stopped returns 0 without delay; and a body that ignores `stop` makes `--uninstall` return 1 with the service marked for deletion.

@@ -14,6 +14,11 @@
 // Sent only with SERVICE_STOP_PENDING: how long the manager should wait for the next status while
 // the body winds down.
 constexpr DWORD kStopWaitHintMs = 5000;
+
+// How long installing and uninstalling wait for a service to stop, and the pause between two
+// looks at its state.
+constexpr DWORD kStopTimeoutMs = 30000;
+constexpr DWORD kStopPollMs = 200;
 
 // What ServiceMain needs; the dispatcher gives it no argument of ours.
 std::string gName;
@@ -44,8 +49,10 @@
 // once the body has returned. Interrogate succeeds, and every other control is refused.
 DWORD WINAPI OnControl(DWORD control, DWORD /*type*/, LPVOID /*data*/, LPVOID /*context*/) {
   if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
+    // Reported before gStop is set: the flag lets the body return, and a pending status sent after
+    // ServiceMain's SERVICE_STOPPED would hide the stop from whoever waits for it.
+    ReportState(SERVICE_STOP_PENDING);
     gStop = true;
-    ReportState(SERVICE_STOP_PENDING);
     return NO_ERROR;
   }
   return control == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
@@ -79,11 +86,54 @@
   SC_HANDLE h_;
 };
 
-int Fail(const char* what) {
-  // GetLastError is evaluated as an argument, before fprintf runs, so fprintf cannot change the
-  // code printed.
-  std::fprintf(stderr, "%s failed: error %lu\n", what, ::GetLastError());
+// The default argument is evaluated at the call, before fprintf runs, so fprintf cannot change the
+// code printed. A caller that read the code earlier passes it.
+int Fail(const char* what, DWORD error = ::GetLastError()) {
+  std::fprintf(stderr, "%s failed: error %lu\n", what, error);
   return kServiceExitFailed;
+}
+
+// Stops the service and waits until it has stopped. NO_ERROR when it is stopped, which includes a
+// service that was not running; otherwise the error that ended the wait. The handle needs
+// SERVICE_STOP and SERVICE_QUERY_STATUS.
+DWORD StopAndWait(SC_HANDLE service) {
+  for (DWORD waitedMs = 0;; waitedMs += kStopPollMs) {
+    SERVICE_STATUS status{};
+    if (!::QueryServiceStatus(service, &status)) return ::GetLastError();
+    if (status.dwCurrentState == SERVICE_STOPPED) return NO_ERROR;
+    // A service that is still starting refuses the control, so it is sent once it runs. A pending
+    // stop is only waited for.
+    if (status.dwCurrentState == SERVICE_RUNNING &&
+        !::ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+      const DWORD error = ::GetLastError();
+      // These two mean that the state changed after the query; the next round sees the new one.
+      if (error != ERROR_SERVICE_NOT_ACTIVE && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+        return error;
+      }
+    }
+    if (waitedMs >= kStopTimeoutMs) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    ::Sleep(kStopPollMs);
+  }
+}
+
+// Installs over an existing registration: gives it the settings of a new one, then replaces the
+// running instance.
+int Reinstall(SC_HANDLE manager, const std::string& name, const std::string& command) {
+  const TServiceHandle service(::OpenServiceA(
+      manager, name.c_str(),
+      SERVICE_CHANGE_CONFIG | SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS));
+  if (service.Get() == nullptr) return Fail("OpenService");
+  // Changed before the stop: the new settings apply from the next start, and if they are refused
+  // the old instance keeps running. A null account would keep the present one, so it is named.
+  if (!::ChangeServiceConfigA(service.Get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                              SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
+                              "LocalSystem", "", name.c_str())) {
+    return Fail("ChangeServiceConfig");
+  }
+  const DWORD stopError = StopAndWait(service.Get());
+  if (stopError != NO_ERROR) return Fail("Stopping the service", stopError);
+  if (!::StartServiceA(service.Get(), 0, nullptr)) return Fail("StartService");
+  return kServiceExitOk;
 }
 
 int Install(const std::string& name) {
@@ -95,7 +145,11 @@
       manager.Get(), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
       SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
       nullptr /* LocalSystem */, nullptr));
-  if (service.Get() == nullptr) return Fail("CreateService");
+  if (service.Get() == nullptr) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_SERVICE_EXISTS) return Reinstall(manager.Get(), name, command);
+    return Fail("CreateService", error);
+  }
   // A start that fails still leaves the service registered.
   if (!::StartServiceA(service.Get(), 0, nullptr)) return Fail("StartService");
   return kServiceExitOk;
@@ -107,9 +161,11 @@
   const TServiceHandle service(
       ::OpenServiceA(manager.Get(), name.c_str(), SERVICE_STOP | DELETE | SERVICE_QUERY_STATUS));
   if (service.Get() == nullptr) return Fail("OpenService");
-  SERVICE_STATUS status{};
-  (void)::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
+  // Deleting a running service only marks it, and its name stays taken until it stops; hence the
+  // wait. One that does not stop is marked all the same, and the failure is reported.
+  const DWORD stopError = StopAndWait(service.Get());
   if (!::DeleteService(service.Get())) return Fail("DeleteService");
+  if (stopError != NO_ERROR) return Fail("Stopping the service", stopError);
   return kServiceExitOk;
 }
 
